When an epoch day falls just outside its epoch year, such as day 0.25 of 1993 or day 366.5 of a common year, decoding it still searches the calendar for the date. Days inside the year get their month and day straight from a table of months. Epochs around the turn of the year are ordinary input and should be as direct. For epoch years 1753 to 9999, day 0 and days running into the following year should also avoid the search, provided the date itself lies in those years. Decoded results must stay exactly as they are, and the build should check the turn-of-year cases.

`DecodeEpoch` has two ways to reach a date. If `InGregorianYear` accepts the epoch year and the whole part of the epoch day, the date comes from `GregorianDate`, which works from a table of month lengths. Otherwise the day number `n` goes through `DateOfDay` and `UnpackDate`. The comment above `InGregorianYear` gives the reason for the split: the table finds the date without searching the calendar for it.

The gate is narrower than it has to be. It requires `day_of_year >= 1` and at most 365 or 366, so it accepts only days inside the epoch year itself. Day 0 is 31 December of the year before, as the comment in `DecodeEpoch` says, and a day just past the end of the year is early January of the next one. Both are plain Gregorian dates, yet both go to the search.

Take 1993 with epoch day 0.25. The whole part is 0, so `InGregorianYear` returns false and `DateOfDay` has to find 31 December. With the wider rule, `FindYearDay` turns day 0 of 1993 into day 366 of 1992, because 1992 is a leap year, and the table gives 31 December directly. The fraction 0.25 is 21600 seconds in both cases, so the decoded epoch remains 31 December 1993, 06:00:00.

A second example crosses the other boundary and a leap day as well. For 1995 with epoch day 425.5 the whole part is 425, which is above 365, so the present gate refuses it. The new rule subtracts the 365 days of 1995 and gets day 60 of 1996. Since 1996 is a leap year, day 60 is 29 February, which is also the date that the search has to give for the same day number.

I want the move into the right year to be a step of its own, ahead of the month table. `GregorianDate` expects a day that lies within the year it is given, and I prefer to keep that expectation than to teach it about neighbouring years. `FindYearDay` therefore returns a `YearDay` that already satisfies it, or no value. `TableDate` joins the two steps, so `DecodeEpoch` asks one question and falls back to `DateOfDay` when there is no answer.

I limit the reach to one year on either side. Going back, only day 0 can matter, because `DecodeEpoch` rejects negative epoch days before it gets this far. Going forward, a loop over years or arithmetic on 400-year cycles could reach any day, but an epoch day several years past its epoch year is most likely bad data. It does not justify more code, and the search already handles it.

The year limits deserve care. The present gate takes years above 1752 and up to 9999, and I keep exactly that range under the names `kFirstTableYear` and `kLastTableYear`. The year the day falls in must pass the same test as the epoch year. So day 0 of 1753, which belongs to December 1752, still goes to the search, and so does day 366 of 9999, which belongs to the year 10000. The calendar changes in September 1752, and January and February of that year are numbered by a special rule, so I do not want the table anywhere near it.

The check on the epoch year matters just as much as the check on the resulting year. Without it, a day past the end of 1752 would land in 1753 and look acceptable, although counting days from the start of 1752 does not follow the plain Gregorian rule. `FindYearDay` refuses such an epoch year before it does any arithmetic. It also refuses a negative day, so that the function is sound on its own and does not rely on its caller for that.

The leap year expression already stands twice, once in `InGregorianYear` and once in `GregorianDate`, and the new step would need it for up to two different years. I move it into `IsLeapYear` and put `DaysInYear` on top of it. Otherwise the same condition would appear in still more places, and a slip in one copy could give wrong dates from the end of February on or past the end of December.

The date from the table can now carry a year that differs from the epoch year: for day 0 of 1993 it carries 1992. That must not leak into the result. `result` starts as a copy of `first_of_year`, which holds `epoch_year`, and only the month and the day are taken from `date`. The code is already right there, but it is easy to "correct" by mistake, so I add a short comment at that assignment.

The order of the checks in `DecodeEpoch` stays the same. The sum `n` is still computed and tested against `kFirstDateDayNumber` and `INT32_MAX` before a date is chosen, so an epoch that gives `first_of_year` today still gives it. The seconds come from the fraction of `epoch_day` and do not depend on which route found the date. Callers such as the record mapping and the element sheets should therefore get the same decoded epochs and the same texts as now.

Because the outcome is meant to be identical, a test through the public functions cannot tell which route was taken. I therefore make the helpers `constexpr` and put a group of `static_assert` checks next to `TableDate`. They pin day 0 after a leap year, the last day of common and leap years and the first day after each, 29 February in the following year, and 1 March 1900, where the century rule applies. They also pin the places where the table has to give no answer. `std::optional` works in constant expressions, and `Date` has a defaulted `operator==`, so the comparisons need nothing further.

Beyond those checks, a useful runtime test would walk the epoch years 1754 to 9998 and compare the decoded month and day for day 0 and for days past the year's end with what `DateOfDay` gives for the matching day number. That would confirm the agreement of the two routes, which I rely on here from the calendar rules. It belongs with the other calendar tests, and the decoding itself does not depend on it.

@@ -1,6 +1,7 @@
 #include "calendar/epoch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calendar/day_number.h"
 #include "calendar/text.h"
@@ -12,6 +13,11 @@
 // The bounds between which truncation toward zero gives a 32-bit integer.
 constexpr double kBelowInt32 = -2147483649.0;
 constexpr double kAboveInt32 = 2147483648.0;
+
+// The years whose dates follow from a table of months without searching the
+// calendar for them: whole years of the Gregorian calendar, of four digits.
+constexpr uint16_t kFirstTableYear = 1753;
+constexpr uint16_t kLastTableYear = 9999;
 
 // Seconds of the day from a fraction of it in [0, 1): the product in double
 // precision, rounded to the nearest integer with an exact half going to the
@@ -25,17 +31,47 @@
   return seconds;
 }
 
-// Whether day `day_of_year` (1 is 1 January) lies within a year of the
-// Gregorian calendar, where its date follows from a table of months
-// without searching the calendar for it.
-bool InGregorianYear(uint16_t year, int32_t day_of_year) {
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return year > 1752 && year <= 9999 && day_of_year >= 1 &&
-         day_of_year <= (leap ? 366 : 365);
-}
-
-Date GregorianDate(uint16_t year, int32_t day_of_year) {
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+constexpr bool IsTableYear(uint16_t year) {
+  return year >= kFirstTableYear && year <= kLastTableYear;
+}
+
+// Leap years and lengths of years by the Gregorian rule.
+constexpr bool IsLeapYear(uint16_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int32_t DaysInYear(uint16_t year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// A day counted within the year it falls in: 1 is 1 January.
+struct YearDay {
+  uint16_t year = 0;
+  int32_t day_of_year = 0;
+};
+
+// Day `whole` of the epoch year, counted within the year it falls in. Day 0
+// is the last day of the year before, and days past the end of the epoch
+// year count on into the year after. Gives nothing for a day further away,
+// or when either year is not a table year.
+constexpr std::optional<YearDay> FindYearDay(uint16_t epoch_year, int32_t whole) {
+  if (!IsTableYear(epoch_year) || whole < 0) return std::nullopt;
+  YearDay found{epoch_year, whole};
+  if (whole == 0) {
+    --found.year;
+    found.day_of_year = DaysInYear(found.year);
+  } else if (whole > DaysInYear(epoch_year)) {
+    ++found.year;
+    found.day_of_year = whole - DaysInYear(epoch_year);
+  }
+  if (!IsTableYear(found.year)) return std::nullopt;
+  if (found.day_of_year > DaysInYear(found.year)) return std::nullopt;
+  return found;
+}
+
+// The date of a day that lies within the given year.
+constexpr Date GregorianDate(uint16_t year, int32_t day_of_year) {
+  const bool leap = IsLeapYear(year);
   constexpr uint8_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   uint8_t month = 1;
   int32_t day = day_of_year;
@@ -46,6 +82,31 @@
   }
   return Date{static_cast<uint8_t>(day), month, year};
 }
+
+// The date of day `whole` of the epoch year from the table of months, with
+// the year it falls in; nothing where FindYearDay gives nothing.
+constexpr std::optional<Date> TableDate(uint16_t epoch_year, int32_t whole) {
+  const std::optional<YearDay> found = FindYearDay(epoch_year, whole);
+  if (!found) return std::nullopt;
+  return GregorianDate(found->year, found->day_of_year);
+}
+
+// The turn of the year, after common and leap years.
+static_assert(TableDate(1993, 0) == Date{31, 12, 1992});
+static_assert(TableDate(1993, 365) == Date{31, 12, 1993});
+static_assert(TableDate(1993, 366) == Date{1, 1, 1994});
+static_assert(TableDate(1992, 366) == Date{31, 12, 1992});
+static_assert(TableDate(1992, 367) == Date{1, 1, 1993});
+// The end of February and of December in the year after.
+static_assert(TableDate(1995, 425) == Date{29, 2, 1996});
+static_assert(TableDate(1899, 425) == Date{1, 3, 1900});
+static_assert(TableDate(1995, 731) == Date{31, 12, 1996});
+static_assert(!TableDate(1995, 732));
+// Both years must be table years.
+static_assert(TableDate(1754, 0) == Date{31, 12, 1753});
+static_assert(!TableDate(1753, 0));
+static_assert(!TableDate(1752, 367));
+static_assert(!TableDate(9999, 366));
 
 // DayNumber of day 0 of January of the year, kept in `start`.
 int32_t StartOfYear(YearStart& start, uint16_t year) {
@@ -85,14 +146,16 @@
   // 1 January.
   const int64_t n = int64_t{StartOfYear(start, epoch_year)} + whole;
   if (n < kFirstDateDayNumber || n > INT32_MAX) return first_of_year;
-  // Past the last date the calendar names, the date is the one DateOfDay
-  // gives for it, and the time of day stays.
-  const Date date = InGregorianYear(epoch_year, whole)
-                        ? GregorianDate(epoch_year, whole)
-                        : UnpackDate(DateOfDay(static_cast<int32_t>(n)));
+  // Days the table of months does not reach are searched for in the
+  // calendar. Past the last date the calendar names, the date is the one
+  // DateOfDay gives for it, and the time of day stays.
+  const std::optional<Date> from_table = TableDate(epoch_year, whole);
+  const Date date = from_table ? *from_table
+                               : UnpackDate(DateOfDay(static_cast<int32_t>(n)));
 
   const uint32_t s = SecondsOfDay(epoch_day - static_cast<double>(whole));
   DecodedEpoch result = first_of_year;
+  // The year stays the epoch year, also when date.year is a neighbouring one.
   result.month = date.month;
   result.day = date.day;
   result.hour = static_cast<uint8_t>(s / 3600);
